A native timer asked to wait more than 2147483647 milliseconds ends almost at once. `start_timer` takes any unsigned 32-bit number of milliseconds and passes it straight to `setTimeout`, which cannot hold a delay that large; Node replaces it with 1 ms. A Promise member that sleeps for 30 days therefore carries on immediately, as if the time had passed. Waits across the whole range that `start_timer` accepts should run their requested length before the function is called, and it should still be called once. Waits that `setTimeout` can already hold should behave as they do today.

`start_timer` accepts its delay as a `std::uint32_t`, makes a JavaScript number of it with `napi_create_uint32` and calls the global `setTimeout` with it. The number itself arrives intact, because a JavaScript number represents every 32-bit integer exactly. The trouble is on the receiving side: `setTimeout` keeps its delay as a signed 32-bit value, so the largest delay it accepts is 2147483647 ms, a little under 25 days. Node treats a larger delay as out of range, prints a `TimeoutOverflowWarning` and uses 1 ms instead.

The upper half of the parameter's range therefore gives the opposite of what is asked. The `Host` interface promises that `fn` is called once `ms` milliseconds have passed, and `ui_sleep` hands its own 32-bit delay to `start_timer` unchanged, so a coroutine that awaits a very long sleep resumes almost immediately. Nothing tells the native side that this has happened, since the status of `napi_call_function` is not looked at and the call succeeds anyway.

Take `ms` = 3000000000, which is about 34.7 days. Under the present lines `setTimeout` receives 3000000000, and Node fires `timer_fired` after 1 ms, which calls the function straight away. Under the new lines the first timeout gets 2147483647 and its record notes 852516353 ms still to wait. When that timeout fires, `timer_fired` does not call the function but passes it back to `start_timer` with 852516353. That fits in one timeout, nothing is left over, and the next firing calls the function.

Clamping the delay to 2147483647 would be the smallest change, but it only swaps a wait that is far too short for one that is somewhat too short: the 34.7-day wait would end after about 24.9 days. Refusing long delays is no better, because `start_timer` returns nothing through which it could refuse, and its parameter type says that these values are valid. Splitting the wait into several timeouts honours the request without touching the interface.

I also considered a native timer or a deadline taken from a steady clock. The existing comments explain why I stay with `setTimeout`: the wait is meant to belong to the event loop like any script timer, and the function is looked up on each call so that a replacement made by script is the one used. A deadline on the native clock would disagree with a replacement that runs on simulated time, and the code would keep starting new timeouts although the simulated wait was over. Counting the remaining milliseconds down works with either kind of `setTimeout`.

For that, the callback's data has to carry more than the bare `std::function`. It becomes a small record, `PendingTimer`, holding the host, the milliseconds left after this timeout and the function. `start_timer` works out the first stretch as the smaller of `ms` and the limit and stores the difference. Because `timer_fired` calls `start_timer` again with that difference, the next stretch gets its own callback, its own record and its own handle scope, and there is only one place that starts timeouts. The finalizer has to delete the new type, as casting the pointer to the old one would be undefined behaviour.

The protection against a second firing has to survive. Today the function is moved out of the callback's data before it is called, so firing again finds it empty. I keep that order and apply it to both outcomes: the function leaves the record first, and only then does `timer_fired` either start the next stretch or call it. A replaced `setTimeout` that fires the same callback twice therefore cannot start two chains of timeouts or call the function twice. The captures are still freed when the callback returns after the last stretch, while a record whose function has moved on only waits for the collector.

The boundaries come out cleanly. A delay of 2147483647 fits in one timeout with 0 left, while 2147483648 takes two, the second of 1 ms. The largest accepted value, 4294967295, takes three, of 2147483647, 2147483647 and 1 ms. The subtraction cannot wrap, because the first stretch is never larger than `ms`. A delay of 0 or 10 passes the same number to `setTimeout` as before and leaves nothing over.

Each timeout may fire slightly late, as script timers do, so a long wait can gather the lateness of up to three firings. Over weeks that is negligible, and it errs on the side of waiting longer. The process should also stay alive between stretches, since the next `setTimeout` is called inside the callback of the previous one, before the event loop can find itself idle.

A test need not wait for weeks, precisely because `setTimeout` is looked up on every call. It can replace the global function with one that records the delay and the callback, start a wait of 4294967295 ms and fire the callbacks by hand. It should see the three delays above in that order, and the function called only after the third. It should also fire an earlier callback again and see no further timeout, and check that a 10 ms wait makes a single call with 10.

@@ -8,6 +8,7 @@
  */
 #include "host/napi/napi_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -154,6 +155,7 @@
 
     std::shared_ptr<UiDoor> door() override { return queue_door; }
 
+    // Any `ms` is waited in full; one that setTimeout cannot hold is split into several timeouts.
     void start_timer(std::uint32_t ms, std::function<void()> fn) override;
 
     // The dialog waits for the user on a thread of its own; the answer comes back through the
@@ -196,29 +198,53 @@
     (*door)->shut();
 }
 
+// The longest delay, in milliseconds, that setTimeout can hold: it keeps the delay as a signed
+// 32-bit number, and Node replaces anything larger with 1 ms.
+constexpr std::uint32_t kMaxTimeout = 2'147'483'647;
+
+// What one timeout carries to timer_fired. A wait longer than kMaxTimeout is a chain of timeouts,
+// each with a PendingTimer of its own.
+struct PendingTimer {
+    EnvHost* host = nullptr;
+    // Milliseconds still to wait once this timeout has fired; 0 for the last of the chain.
+    std::uint32_t remaining = 0;
+    std::function<void()> fn;
+};
+
 napi_value timer_fired(napi_env env, napi_callback_info info) {
     void* data = nullptr;
     napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data);
-    auto* fn = static_cast<std::function<void()>*>(data);
-    // The function is moved out before it is called, so a second firing does nothing and its
-    // captures are freed right after the call instead of whenever the collector gets to the
-    // callback.
-    if (*fn) std::exchange(*fn, nullptr)();
+    auto* timer = static_cast<PendingTimer*>(data);
+    // The function is moved out before anything else, so a second firing neither calls it again nor
+    // starts a second chain. Its captures are freed right after the call instead of whenever the
+    // collector gets to the callback.
+    auto fn = std::exchange(timer->fn, nullptr);
+    if (!fn) return nullptr;
+    if (timer->remaining > 0) {
+        timer->host->start_timer(timer->remaining, std::move(fn));
+    } else {
+        fn();
+    }
     return nullptr;
 }
 
 void delete_timer_callback(napi_env, void* data, void*) {
-    delete static_cast<std::function<void()>*>(data);
-}
-
-// setTimeout itself, so that the wait is the event loop's like any script timer.
+    delete static_cast<PendingTimer*>(data);
+}
+
+// setTimeout itself, so that the wait is the event loop's like any script timer. One call starts
+// one timeout; timer_fired calls this again for whatever is left of a long wait.
 void EnvHost::start_timer(std::uint32_t ms, std::function<void()> fn) {
     // With its own scope the handles made here are freed on return, even when the caller's scope
     // stays open for long.
     napi_handle_scope scope;
     napi_open_handle_scope(env, &scope);
     napi_value global, set_timeout, callback, delay, ignored;
-    auto* data = new std::function<void()>(std::move(fn));
+    // With 3000000000 ms the first timeout takes 2147483647 and leaves 852516353 for the next.
+    // The rest is counted in milliseconds, not against a native clock, so that a setTimeout
+    // replaced by script alone decides how fast the time passes.
+    const std::uint32_t first = std::min(ms, kMaxTimeout);
+    auto* data = new PendingTimer{this, ms - first, std::move(fn)};
     napi_get_global(env, &global);
     // Looked up on each call, so a setTimeout that script has replaced is the one used.
     napi_get_named_property(env, global, "setTimeout", &set_timeout);
@@ -226,7 +252,7 @@
     // From here the callback function owns `data`. The pending timer keeps that function
     // reachable, so the data is still there when it fires.
     napi_add_finalizer(env, callback, data, delete_timer_callback, nullptr, nullptr);
-    napi_create_uint32(env, ms, &delay);
+    napi_create_uint32(env, first, &delay);
     napi_value argv[] = {callback, delay};
     napi_call_function(env, global, set_timeout, 2, argv, &ignored);
     napi_close_handle_scope(env, scope);
